Run without a result file argument, beaconview only looks for the default result file. When that file does not exist, the run ends with an error, even though the history may hold the complete last scan. In that case beaconview should show the history's last scan, in the terminal grid and in the SVG alike, with its audio marks and with a source name that says it came from the history and when the scan began. If the history is off, missing, unreadable or empty, today's error should remain. A path given on the command line, and a default file that exists but cannot be read, should still fail as they do now.

The run currently depends on a result file for both the picture and the terminal grid. `readGrid` calls `readTextFile`, and any `FileRead` that is not ok becomes a `Status::failure`, which `runBeaconview` hands back through `failed`. It makes no distinction between a default file that was never written and a file that exists but cannot be read.

The history is already consulted in the same run, but only afterwards. `attachHistoryAudio` opens it and passes `lastScanRows` to `attachAudio`, so that a grid already parsed from the file gains its audio marks. When the file is missing, the run has returned before that call, and the rows that could have filled the grid are not even looked at. Those rows are `SlotRecord` values, and they carry the beacon, the band, the callsign, the location, S, N, the reading time and the audio, which is enough for a whole grid.

The fallback has to be narrow. Someone who names a path wants that file, and showing another scan in its place would mislead them, so `source.named` rules it out. A default file that is a directory or lacks read permission points to a problem the user should hear about, so I only act on `ReadFailure::Missing`. `readTextFile` is documented as behaving like `readWholeFile`, which tells a missing file apart from every other failure, so the value is probably set on both paths.

A drive that is not ready fails earlier, when `runBeaconview` checks the result of locating the source. I leave that alone, because it is a fault in the setup rather than the absence of a scan file. That error therefore still comes back even when the history has a scan.

One alternative is to write the rows out as result file text and send that through `parseResultFile`. That parser works by line position, band by band and beacon 1 to 18, so an interrupted scan would need filler lines for the missing cells. Filling a `ResultGrid` directly is shorter, and it also lets me set `audio` from each row without matching readings again.

Band columns need some care. A `SlotRecord` has `band_hz` but no band number. Sorting the rows by `slotStart` and giving each new frequency the next column reproduces the order in which the scan visited the bands. That should agree with the file, which the scanner writes band by band. A scan stopped after two bands fills the first two columns, with 36 entries if every beacon has a row, and it leaves the other three columns empty, just as `ResultGrid` allows for missing lines.

The rows also have to come from a single scan. The contract of `attachAudio` says that it uses only the rows of the newest scan among those it receives, which suggests that its input may contain older ones. After sorting I therefore take the `scanId` of the last row and erase every row with a different one. Without this, an interrupted scan could be topped up with cells from an earlier scan and look complete.

The text fields differ in encoding. Callsigns and locations in the history are UTF-8, while the grid holds CP437 text, and the terminal renderer converts from CP437. Copying the bytes straight across would garble an accented location. `printableName` already reduces a string to printable ASCII, so I pass both fields through it. The accent is lost, but nothing unreadable appears, and plain ASCII callsigns should pass through unchanged, so the path lookup by callsign should still work.

The numbers take the forms that the file uses. A `band_hz` of 14100000 gives 14100 kHz, which `frequencyText` turns into "14.100". A `noise` of 5 becomes "05" through `twoDigits`, and a missing noise reply becomes "--". The time stamp comes from `reading`, in UTC, as hours, minutes and seconds, and the first and last rows supply `firstTimeStamp` and `lastTimeStamp`.

As an example, take a run with no arguments and no default file, where the history's last scan began at 2026-12-24 04:56 UTC and its first row is beacon 1 on 14100000 Hz with S 15 and N 5. Under the present lines, `readGrid` returns the default file's name followed by the read error, and nothing is drawn. Under the new lines, `cells[0][0]` holds signal 15 and noise "05", `bands_mhz[0]` is "14.100", and the source is shown as "history 2026-12-24 04:56 UTC". The run then goes on to the SVG or the terminal grid. The date matters here, because the last scan in the history may be old and the grid's own stamps carry only the time of day.

If the same run has the history switched off, `lastHistoryRows` returns an empty vector, `scanFromHistory` returns `std::nullopt`, and control falls through to the existing `Status::failure` with the same text as before. A history with no rows, or one that cannot be opened, ends the same way. The user sees the complaint about the file they expected, not one about a database they may not know exists. Rows with a beacon number outside 1 to 18, or from a sixth frequency, are skipped so that no array index goes out of range. If no row is left after that, the file's error stands too.

Both uses of the history need the same steps for locating and opening it, so `lastHistoryRows` takes them over and `attachHistoryAudio` goes away. A small change follows from this: `attachAudio` now receives an empty vector when there is no history, where it used to be skipped. An existing history without rows probably already led to that same empty input, so it should have no effect. The audio is now attached in `readScan`, still before the picture and the terminal output part ways, and a scan taken from the history does not need the database opened a second time.

The name shown no longer always belongs to the `Source`, so the grid and its name travel together in `Scan`. `runBeaconview` then uses `scan->shownName` for both renderers, and neither can label history data with the file's name. The signature of `runBeaconview` stays as it is, so `main` and the other callers need no change. What they can notice is a successful outcome where a missing default file used to give an error.

Tests should cover a missing default file with a populated history, for the terminal and for the SVG, and check the figures, the audio marks and the source name. They should also pin the unchanged failures: a named path that does not exist although the history is full, an unreadable default file, and a missing default file with the history off or empty. An interrupted scan that follows a complete one is worth its own case, to show that cells of the older scan do not appear.

@@ -2,10 +2,14 @@
  * Runs the viewer from its arguments to an outcome. History requests go to their own view;
  * otherwise the options choose help, the version, an SVG or the terminal grid. For the last two
  * the source is located, read and parsed, and audio is attached where there is some, before
- * anything is written. The first required step that fails ends the run, and its message goes back
- * in the outcome, not to the output.
+ * anything is written. When the default result file does not exist, the history's last scan takes
+ * its place. The first required step that fails ends the run, and its message goes back in the
+ * outcome, not to the output.
  */
 #include "beaconview/beaconview_program.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "beacons_version.h"
 #include "beaconview/cell_text.h"
@@ -19,7 +23,9 @@
 #include "beaconview/station.h"
 #include "history/history_path.h"
 #include "history/history_reader.h"
+#include "history/utc_time.h"
 #include "platform/drives/files.h"
+#include "results/result_line.h"
 
 namespace beacons::view {
 
@@ -34,6 +40,12 @@
     bool named = false;  // on the command line: the read error names it already
 };
 
+// What is shown, and the name of where it came from: the source's own, or the history's.
+struct Scan {
+    ResultGrid grid;
+    std::string shownName;
+};
+
 // A path from the command line serves for reading and for showing alike. The default one is mapped
 // to a host path by the drives but still shown under its own name.
 Result<Source> locateSource(const Options& options, const Drives& drives) {
@@ -47,9 +59,96 @@
     return Source{*path, std::string(defaultResultFile)};
 }
 
-Result<ResultGrid> readGrid(const Source& source) {
+// The rows of the history's last scan; none when the history is off, missing or unreadable, which
+// is no failure here.
+std::vector<history::SlotRecord> lastHistoryRows(const Environment& environment) {
+    Result<history::HistoryLocation> where = history::historyLocation(environment);
+    if (!where || !where->enabled) {
+        return {};
+    }
+    Result<std::unique_ptr<history::HistoryReader>> reader =
+        history::HistoryReader::open(where->path);
+    if (!reader) {
+        return {};
+    }
+    return lastScanRows(**reader);
+}
+
+// "14.100" for 14100000 Hz, as the result file has it.
+std::string frequencyText(std::int64_t band_hz) {
+    const std::int64_t band_khz = band_hz / 1000;
+    return std::to_string(band_khz / 1000) + "." + std::to_string(1000 + band_khz % 1000).substr(1);
+}
+
+// The history's texts are UTF-8 and the grid's are CP437: printable ASCII reads alike in both.
+ResultEntry entryFromRow(const history::SlotRecord& row) {
+    const history::CivilTime at = history::toCivil(row.reading);
+    ResultEntry entry;
+    entry.callsign = printableName(row.callsign);
+    entry.location = printableName(row.location);
+    entry.frequency_mhz = frequencyText(row.band_hz);
+    entry.timeStamp = twoDigits(at.hour) + ":" + twoDigits(at.minute) + ":" + twoDigits(at.second);
+    entry.signal = row.signal;
+    entry.noise = row.noise ? twoDigits(*row.noise) : "--";
+    return entry;
+}
+
+// The history's last scan as a grid, audio included; none when there is no row to show.
+std::optional<Scan> scanFromHistory(const Environment& environment) {
+    std::vector<history::SlotRecord> rows = lastHistoryRows(environment);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.slotStart < b.slotStart; });
+    // An interrupted scan must not be filled up with the cells of an older one.
+    const std::int64_t newestScan = rows.back().scanId;
+    std::erase_if(rows, [newestScan](const auto& row) { return row.scanId != newestScan; });
+
+    Scan scan;
+    scan.shownName = "history " + history::formatMinute(rows.front().slotStart) + " UTC";
+    ResultGrid& grid = scan.grid;
+    std::vector<std::int64_t> bands_hz;  // in the scan's order, which is the grid's
+    for (const history::SlotRecord& row : rows) {
+        const auto found = std::find(bands_hz.begin(), bands_hz.end(), row.band_hz);
+        const std::size_t b = static_cast<std::size_t>(found - bands_hz.begin());
+        if (b >= bandTotal || row.beacon < 1 || row.beacon > static_cast<int>(beaconTotal)) {
+            continue;
+        }
+        const std::size_t k = static_cast<std::size_t>(row.beacon) - 1;
+        const ResultEntry entry = entryFromRow(row);
+        if (b == bands_hz.size()) {
+            bands_hz.push_back(row.band_hz);
+            grid.bands_mhz[b] = entry.frequency_mhz;
+        }
+        if (grid.beacons[k].callsign.empty()) {
+            grid.beacons[k] = BeaconLabel{entry.callsign, entry.location};
+        }
+        if (grid.firstTimeStamp.empty()) {
+            grid.firstTimeStamp = entry.timeStamp;
+        }
+        grid.lastTimeStamp = entry.timeStamp;
+        grid.cells[b][k] = entry;
+        grid.audio[b][k] = row.audio;
+        ++grid.entriesRead;
+    }
+    if (grid.entriesRead == 0) {
+        return std::nullopt;
+    }
+    grid.linesInFile = grid.entriesRead;
+    return scan;
+}
+
+Result<Scan> readScan(const Source& source, const Environment& environment) {
     const FileRead read = readTextFile(source.hostPath);
     if (!read.ok) {
+        // Only for a default file that is not there: a named file is the one that was asked for,
+        // and an unreadable one is a fault to report.
+        if (!source.named && read.failure == ReadFailure::Missing) {
+            if (std::optional<Scan> scan = scanFromHistory(environment)) {
+                return std::move(*scan);
+            }
+        }
         // The whole message is filtered here, not just the name, because a read error may have the
         // file name inside it.
         return Status::failure(
@@ -59,7 +158,9 @@
     if (!grid) {
         return Status::failure(printableName(source.shownName) + ": " + grid.message());
     }
-    return grid;
+    // The file has no audio of its own; the grid is whole without it.
+    attachAudio(*grid, lastHistoryRows(environment));
+    return Scan{std::move(*grid), source.shownName};
 }
 
 // NO_COLOR counts only when it is set and not empty; output that is not a terminal stays plain
@@ -69,20 +170,6 @@
     return platform.outIsTerminal && !(noColour && !noColour->empty());
 }
 
-// The cells' audio from the history, when there is one to read: the grid
-// is whole without it, so a missing or unreadable history is no failure here.
-void attachHistoryAudio(ResultGrid& grid, const Environment& environment) {
-    Result<history::HistoryLocation> where = history::historyLocation(environment);
-    if (!where || !where->enabled) {
-        return;
-    }
-    Result<std::unique_ptr<history::HistoryReader>> reader =
-        history::HistoryReader::open(where->path);
-    if (reader) {
-        attachAudio(grid, lastScanRows(**reader));
-    }
-}
-
 ProgramOutcome failed(const std::string& line, int status = exitFailure) {
     return ProgramOutcome{status, line};
 }
@@ -111,16 +198,16 @@
     if (!source) {
         return failed(source.message());
     }
-    Result<ResultGrid> grid = readGrid(*source);
-    if (!grid) {
-        return failed(grid.message());
-    }
-    // Done before the actions part ways, so that the picture and the terminal grid both get the
-    // marks.
-    attachHistoryAudio(*grid, platform.environment);
+    // The audio is in it before the actions part ways, so that the picture and the terminal grid
+    // both get the marks.
+    Result<Scan> scan = readScan(*source, platform.environment);
+    if (!scan) {
+        return failed(scan.message());
+    }
+    const ResultGrid& grid = scan->grid;
 
     if (options->action == Action::WriteSvg) {
-        const std::string svg = renderGridSvg(*grid, source->shownName);
+        const std::string svg = renderGridSvg(grid, scan->shownName);
         if (options->svgPath == "-") {
             platform.out.writeBytes(svg);
             return {};
@@ -141,11 +228,11 @@
     std::array<std::string, beaconTotal> paths;
     if (station.value()) {
         for (std::size_t k = 0; k < beaconTotal; ++k) {
-            paths[k] = pathText(pathToBeacon(*station.value(), grid->beacons[k].callsign));
+            paths[k] = pathText(pathToBeacon(*station.value(), grid.beacons[k].callsign));
         }
     }
     platform.out.writeBytes(renderGridText(
-        *grid, source->shownName, colourWanted(platform) ? Colour::Sgr : Colour::Plain, paths));
+        grid, scan->shownName, colourWanted(platform) ? Colour::Sgr : Colour::Plain, paths));
     return {};
 }
 
